The search panel tests leave gaps where a regression would pass. The arrow-key test checks which topic opens, but not that the listing goes away, and no test clicks the first line of that same listing. Nothing ties a listing's height in twips to its number of lines. The navigator test reads the record's number only, so stale text in the name, text, chief or date label would go unnoticed, and it never moves past the first or last record. Please cover these cases, and let the listing tests share their repeated steps. The program itself stays unchanged.

The tests for choosing a listing line check different amounts. The mouse test checks that exactly one help request is recorded with context 620, that the list is hidden and empty, and that no message is shown. The arrow-key test stops after the request count and context 140. If the arrow path opened the topic but left the listing on the panel, the arrow-key test would still pass.

The cause is that each test spells out its steps and its outcome by hand. The arrow-key and row-height tests each look up `InputText`, type, press Return and look up `ListDoc`. The checks after a choice are written once in full and once in part. I therefore want one statement of what a chosen line does, used wherever a line is chosen.

I put these steps into `SearchView`, because it already brings the panel into search mode. `find` types an attribute and presses Return, `clickLine` clicks the middle of a row and processes events, and `expectOpened` holds the five checks that the mouse test makes today. The mouse test keeps its strength, since the same conditions run with 620 passed in, and the arrow-key test gains the three it lacks. `expectOpened` returns `void`, so `ASSERT_EQ` on the request count is legal in it and still guards the access to `requests[0]`.

A parameterised test covering mouse and keyboard together would be another way. It would hide the one step that matters in the arrow-key test, which is focusing the list with nothing chosen and pressing Down once to reach the first line. I prefer to keep that sequence readable in its own body and share only what surrounds it. The mouse test likewise keeps its own typing, because it inspects the input field before and after Return.

Take "26 АПРЕЛЯ 1993", which lists two lines. Under the present lines, pressing Down must give one request with context 140, and nothing more is asked. Under the new lines the same key press must also leave `ListDoc` hidden with a count of 0 and `messages.shown` empty. The new click test runs the same attribute, clicks row 0 and expects the same outcome, so a difference between the two inputs on the same line shows up as a failure in one of them.

I expect those extra checks to hold because `MainForm` describes `userSelectLine` as serving single selection by mouse or arrows, so both inputs probably end in the same `ListDoc_Click` handler. Clicking row 0 matters in its own right, since the present mouse test clicks row 3 only. The first line is where a mix-up between a line that is merely current and a line that is selected would be most likely to show.

The row-height test walks through a listing of six lines and one of two, but never checks how tall the model makes the list. The mouse test pins a four-line listing at 53 pixels and notes 800 twips beside it, which is 200 twips per line. I add that rule as a check on `ListDoc.height()`: six lines must give 1200 and two lines must give 400. I check the model's twips rather than the widget's pixels, because 400 twips is not a whole number of pixels at 15 twips each, and how the view rounds an edge is a separate question.

The navigator test follows the record through `num->text()` alone. The fake table also holds a name, a text, a chief and a date, and its second record has neither `Boss` nor `Date`. That record makes a good probe: if the window skipped empty fields, `ShefLab` and `DateLab` would keep the first record's text while the number moved on correctly. With the present checks, that mistake passes.

The new navigator test pairs five labels with their fields and compares them after every step with the row of the fake database that should be current. I read the expected texts from `database.rows` instead of copying them, so the test does not drift from the fake's data. `record` is a copy of the row, so `record[field]` can give an empty string for an absent field without changing the fake. That the five labels are bound to exactly these fields is my inference from their names and the table's columns, and the layout table should confirm it.

The steps also cover both ends. `Data1Previous` on the first record must stay on row 0, `Data1Next` must reach row 1, `Data1Last` row 2, and a further `Data1Next` must stay on row 2. The fake cursor refuses a move outside its rows, and the record browser is documented to change nothing for a move that goes nowhere, so I also expect no message at the end. With the second record, the new check requires "ЦТ/209" in `NumLab` and empty text in `ShefLab` and `DateLab`, where today's test looks at "ЦТ/209" only.

I leave the existing navigator test as it is. Its literal numbers are useful as an independent statement of the order of the records, and it also checks where `FindDoc` sits. Folding the new steps into it would blur which behaviour failed. The new test builds its own `ViewHarness`, so the record it starts from does not depend on earlier moves.

Failures have to be easy to locate, since the navigator checks sit in two nested loops. `SCOPED_TRACE` names the button, and each comparison streams the label's name, so a stale date after `Data1Next` reads as exactly that. The pairs of label and field need `<utility>`, which I include directly. The point to confirm when the suite runs is that the arrow key clears the listing just as the mouse does, because that is the promise the name `ArrowKeyInAListingActsLikeAClick` already makes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "support/view_harness.h"
 #include "view/widgets.h"
@@ -24,6 +25,27 @@
         click("Option10");
         click("Option14");
     }
+    QListWidget* list() { return widget<QListWidget>("ListDoc"); }
+    // Types the attribute and presses Enter.
+    void find(const QString& attribute) {
+        auto* input = widget<QLineEdit>("InputText");
+        typeText(input, attribute);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    // A left click in the middle of a listing line.
+    void clickLine(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->item(row)).center());
+        QApplication::processEvents();
+    }
+    // The chosen line has opened its topic, once, and the listing is gone.
+    void expectOpened(int context) {
+        ASSERT_EQ(h.help.requests.size(), 1u);
+        EXPECT_EQ(h.help.requests[0].context, context);
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
 };
 
 TEST(SearchView, TypedAttributeAndEnterShowTheListingAndAClickOpensTheLine) {
@@ -40,28 +62,27 @@
     EXPECT_TRUE(input->text().isEmpty());
     // The list covers the record rows and stays below the heading.
     EXPECT_EQ(list->geometry(), QRect(6, 122, 347, 53));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
-    QApplication::processEvents();
-    ASSERT_EQ(v.h.help.requests.size(), 1u);
-    EXPECT_EQ(v.h.help.requests[0].context, 620);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_TRUE(v.h.messages.shown.empty());
+    v.clickLine(3);
+    v.expectOpened(620);
 }
 
 TEST(SearchView, ArrowKeyInAListingActsLikeAClick) {
     SearchView v;
-    auto* input = v.widget<QLineEdit>("InputText");
-    typeText(input, "26 АПРЕЛЯ 1993");
-    QTest::keyClick(input, Qt::Key_Return);
-    auto* list = v.widget<QListWidget>("ListDoc");
+    v.find("26 АПРЕЛЯ 1993");
+    auto* list = v.list();
     ASSERT_EQ(list->count(), 2);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);  // onto the first line
     QApplication::processEvents();
-    ASSERT_EQ(v.h.help.requests.size(), 1u);
-    EXPECT_EQ(v.h.help.requests[0].context, 140);
+    v.expectOpened(140);
+}
+
+TEST(SearchView, ClickOnTheFirstLineOpensWhatTheArrowKeyOpens) {
+    SearchView v;
+    v.find("26 АПРЕЛЯ 1993");
+    ASSERT_EQ(v.list()->count(), 2);
+    v.clickLine(0);
+    v.expectOpened(140);
 }
 
 // A listing line is one row, cut at the list's edge, its whole text in its tooltip:
@@ -74,11 +95,10 @@
     for (const Case c : {Case{"МИРОШКО", 6}, Case{"26 НОЯБРЯ 1994", 2}}) {
         SCOPED_TRACE(c.attribute);
         SearchView v;
-        auto* input = v.widget<QLineEdit>("InputText");
-        typeText(input, QString::fromUtf8(c.attribute));
-        QTest::keyClick(input, Qt::Key_Return);
-        auto* list = v.widget<QListWidget>("ListDoc");
+        v.find(QString::fromUtf8(c.attribute));
+        auto* list = v.list();
         ASSERT_EQ(list->count(), c.lines);
+        EXPECT_EQ(v.h.form.ListDoc.height(), 200 * c.lines);  // twips
         const QFontMetrics fm(list->font());
         bool someLineIsCut = false;
         for (int k = 0; k < list->count(); ++k) {
@@ -114,5 +134,34 @@
     EXPECT_EQ(v.widget("FindDoc")->mapTo(&v.view, QPoint(0, 0)), QPoint(273, 3 - 18));
 }
 
+// A field that the record lacks leaves its label empty, and a move past either end
+// keeps the record without a message.
+TEST(SearchView, RecordLabelsFollowTheNavigatorAndStayAtTheEnds) {
+    const std::pair<const char*, const char*> labels[] = {{"NumLab", "Number"},
+                                                          {"NameLab", "Name"},
+                                                          {"TextLab", "MiniText"},
+                                                          {"ShefLab", "Boss"},
+                                                          {"DateLab", "Date"}};
+    struct Step {
+        const char* button;
+        int row;  // of the table, current after the step
+    };
+    ViewHarness v;
+    v.view.show();
+    v.click("Option10");
+    for (const Step s : {Step{"Data1Previous", 0}, Step{"Data1Next", 1}, Step{"Data1Last", 2},
+                         Step{"Data1Next", 2}}) {
+        SCOPED_TRACE(s.button);
+        QTest::mouseClick(v.widget<QPushButton>(s.button), Qt::LeftButton);
+        auto record = v.h.database.rows.at(s.row);
+        for (const auto& [label, field] : labels) {
+            EXPECT_EQ(dynamic_cast<LabelWidget*>(v.widget(label))->text(),
+                      QString::fromStdString(record[field]))
+                << label;
+        }
+    }
+    EXPECT_TRUE(v.h.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace normodoc
